The evaluation tests check the matching of boundary pixels on random maps only through totals, so errors that cancel out go unnoticed. They never call the renumbering of labels or the list of overlaps directly, and evaluate() itself is scored only on maps with regular, hand-made layouts. Please have these tests pin down the renumbering, the boundary pixels, the overlaps and the near-boundary map entry by entry, including the cases where some pixels are left out. Also check recall, precision, undersegmentation error and achievable accuracy on irregular random maps against plain counting. The engine's behaviour must stay as it is.

The measures of evaluate() rest on a few pieces declared in evaluation.h: denseLabels, boundaryPixels, nearBoundary, matchBoundaries and overlaps. The random test at the end of this file is the natural place for checks on them, but it compares only two numbers per round, m.matched and m.total. The other pieces are reached through finished scores, so a failure there says that a measure is off without saying which piece is wrong.

The weakness of comparing totals is easy to show. Take a map of one row and five columns whose only marked boundary pixel is column 0, with tolerance 1. The right near map is 1, 1, 0, 0, 0. If every pixel of the other map is a boundary pixel, the present test expects 2 matched of 5. A wrong near map of 0, 0, 0, 1, 1 also gives 2 of 5 and passes. Comparing the vectors element by element rejects it at column 0.

There is a second blind spot in the same loop. It skips every pixel where from is 0, so a wrong value of near at such a pixel is never looked at. The header promises 1 or 0 for every pixel of the map, so the test should hold nearBoundary to that everywhere. I therefore turn the window scan into a helper, scannedNear, which returns a whole map, and I compare the whole result before counting anything.

That test also passes an empty list as the last argument of matchBoundaries, so the variant that leaves pixels out is not exercised there. The header defines it plainly: a pixel counts when from is 1 and counted is 1. I draw a random counted vector, in which about one pixel in four is 0, and keep a second pair of sums for it. The existing check with the empty list stays, and its expected sums still come from the scan and not from the near map under test.

For overlaps, the test with two-pixel superpixels already reaches both a small and a large number of possible pairs, but it only looks at undersegmentation error and achievable accuracy. Those are sums and maxima, and they do not depend on which truth id a count is filed under. If the two ids of twoBands were exchanged throughout the list, both measures would come out the same. Comparing the list itself by pair catches this.

The order of the list is described only as fixed by the maps, so a test should not demand a sorted order. I load the entries into a std::map keyed by the two ids and compare that with a pixel-by-pixel count. Loading a map could hide a pair that is listed twice, so byPair expects each insertion to be new. For twoBands, each of the 300 rows has one superpixel cut by the truth boundary, so the 45000 superpixels give 45300 pairs.

A separate random test covers skipG, with 1, 4 and 400 possible labels on maps of 2000 pixels. With one label the whole truth is 0, so skipping its id must give an empty list, while -1 must give one pair of 2000 pixels. With 400 labels on each side there can be up to 160000 possible pairs, far more than there are pixels, so the list is sparse. If label 0 happens not to be drawn, zeroId is -1 and the check still holds.

The renumbering has a precise contract that can be checked by hand. Labels 7, -3, 0, 7, 9, -3 have the sorted values -3, 0, 7, 9, so the ids are 2, 0, 1, 2, 3, 0, the count is 4 and zeroId is 1. A second map with INT32_MAX, 5, INT32_MIN, 5 must give 2, 1, 0, 1, a count of 3 and zeroId -1. The extremes matter because a range computed in int would overflow on them, and because widely spaced labels probably take a different route from close ones.

For boundaryPixels, one odd pixel inside a uniform map says most of what is needed. The pixel and its four direct neighbours are marked, the diagonal neighbours are not, and touching the edge of the image marks nothing. I use labels 1 and 2 for it, because 0 has a special meaning in a segmentation and this test should not depend on that.

With the pieces pinned down, evaluate() still has to combine them correctly. The new test on random maps computes the expected values from the definitions. For each superpixel and truth segment that share pixels, the undersegmentation error adds the smaller of the shared pixels and the rest of the superpixel. Achievable accuracy adds the largest share of each superpixel. Both are divided by the number of pixels.

The two-rectangle maps show the formula with numbers. A superpixel of 30 pixels that shares 20 with one truth segment and 10 with the other adds min(20, 10) + min(10, 20) = 20 to the error, and the other superpixel adds 0, which gives 20 / 40. The largest shares are 20 and 10, which gives 30 / 40. The plain count in the new test yields the same two values for those maps, so it agrees with what is already worked out by hand.

Drawing a label for each pixel would make a poor map for this purpose, since nearly every pixel would be a boundary pixel and recall would sit close to 1. So randomMap can draw one label per square block. I use blocks of 5 pixels for the superpixels and of 7 for the truth, so that their boundaries partly coincide and partly do not, with tolerances from 0 to 3. Equal labels in separate blocks also give segments in several pieces, which is allowed because only equality of labels matters.

I keep label 0 out of the random superpixels and leave ignoreZero off, so that every pixel counts on both sides and the plain sums need no special cases. Truth labels run from -2 to 3, so 0 occurs there as an ordinary label. When a map has no boundary at all, the expected share is 1, which is the value that the measures take when there is nothing to match.

The random generators have fixed seeds, so a failure can be repeated, and the checks made in rounds, apart from those of the match counts, print the round or the parameters. I compare the scores with EXPECT_DOUBLE_EQ, because the expected quotients are computed separately, while ids, maps and counts are compared exactly. The file also uses std::max, uint8_t and std::vector without including their headers itself, so I include those together with the map and pair headers that the helpers need.

@@ -1,12 +1,17 @@
 // evaluate() on small maps whose measures are worked out by hand (docs/evaluation.md), and
-// the boundary matching against a plain scan of every window.
+// on random maps, like its pieces, against plain counts of windows and label pairs.
 #include "evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "segmora/segmora.h"
 
@@ -31,6 +36,58 @@
     o.tolerance = tolerance;
     o.ignoreZero = ignoreZero;
     return o;
+}
+
+// Labels drawn from first .. first + kinds - 1, one for each square of `block` pixels a side.
+cv::Mat_<int> randomMap(std::mt19937& rng, int rows, int columns, int first, int kinds,
+                        int block = 1) {
+    cv::Mat_<int> m(rows, columns);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool corner = y % block == 0 && x % block == 0;
+            m(y, x) = corner ? first + int(rng() % unsigned(kinds))
+                             : m(y - y % block, x - x % block);
+        }
+    }
+    return m;
+}
+
+// What nearBoundary() gives, by scanning the window of every pixel.
+std::vector<uint8_t> scannedNear(const std::vector<uint8_t>& boundary, int rows, int columns,
+                                 int r) {
+    std::vector<uint8_t> near(boundary.size(), 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint8_t& pixel = near[size_t(y) * columns + x];
+            for (int v = std::max(0, y - r); v <= std::min(rows - 1, y + r); ++v) {
+                for (int u = std::max(0, x - r); u <= std::min(columns - 1, x + r); ++u) {
+                    if (boundary[size_t(v) * columns + u]) pixel = 1;
+                }
+            }
+        }
+    }
+    return near;
+}
+
+// Shared pixels by (superpixel, truth segment).
+using PairCounts = std::map<std::pair<int, int>, int64_t>;
+
+// The pairs counted pixel by pixel, without the truth id `skipG` when it is >= 0.
+PairCounts countedPairs(const std::vector<int>& s, const std::vector<int>& g, int skipG = -1) {
+    PairCounts pairs;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (skipG < 0 || g[i] != skipG) ++pairs[std::make_pair(s[i], g[i])];
+    }
+    return pairs;
+}
+
+// The entries of overlaps() by pair; a pair listed twice fails.
+PairCounts byPair(const std::vector<evaluation::Overlap>& list) {
+    PairCounts pairs;
+    for (const evaluation::Overlap& o : list) {
+        EXPECT_TRUE(pairs.emplace(std::make_pair(o.s, o.g), o.pixels).second) << o.s << ' ' << o.g;
+    }
+    return pairs;
 }
 
 // Truth boundary at columns 3 and 4, superpixel boundary at columns 5 and 6.
@@ -44,6 +101,17 @@
         EXPECT_EQ(e.boundaryPrecision, precision[r]) << r;
     }
     EXPECT_EQ(evaluate(s, truth, within(1 << 30)).boundaryRecall, 1);
+}
+
+// A lone pixel marks itself and its four neighbours, not the diagonal ones nor the image's edge.
+TEST(Evaluation, BoundaryPixelsTouchAnotherLabelByASide) {
+    cv::Mat_<int> lone(4, 5, 1);
+    lone(1, 2) = 2;
+    const std::vector<uint8_t> cross{0, 0, 1, 0, 0,  //
+                                     0, 1, 1, 1, 0,  //
+                                     0, 0, 1, 0, 0,  //
+                                     0, 0, 0, 0, 0};
+    EXPECT_EQ(evaluation::boundaryPixels(lone), cross);
 }
 
 TEST(Evaluation, OverlapsAndShapesOfTwoRectangles) {
@@ -146,6 +214,20 @@
     EXPECT_EQ(b.count, 2);
 }
 
+// Ids follow the order of the labels, whether these lie close together or far apart.
+TEST(Evaluation, DenseLabelsAreTheRanksOfTheLabels) {
+    const cv::Mat_<int> tight = (cv::Mat_<int>(2, 3) << 7, -3, 0, 7, 9, -3);
+    const evaluation::DenseLabels a = evaluation::denseLabels(tight);
+    EXPECT_EQ(a.id, (std::vector<int>{2, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.zeroId, 1);
+    const cv::Mat_<int> apart = (cv::Mat_<int>(2, 2) << INT32_MAX, 5, INT32_MIN, 5);
+    const evaluation::DenseLabels b = evaluation::denseLabels(apart);
+    EXPECT_EQ(b.id, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.zeroId, -1);
+}
+
 // Superpixels of two pixels side by side; a truth boundary after column 150 cuts one of
 // them per row. With five truth bands the pairs are too many for a table of every pair.
 TEST(Evaluation, OverlapsOfManySegmentsCountedEitherWay) {
@@ -161,6 +243,10 @@
         const Evaluation e = evaluate(segmentationOf(pairs), {truth});
         EXPECT_EQ(e.undersegmentationError, 600.0 / 90000);
         EXPECT_EQ(e.achievableAccuracy, (90000.0 - 300) / 90000);
+        const evaluation::DenseLabels s = evaluation::denseLabels(pairs),
+                                      g = evaluation::denseLabels(truth);
+        EXPECT_EQ(byPair(evaluation::overlaps(s.id, s.count, g.id, g.count, -1)),
+                  countedPairs(s.id, g.id));
     }
 }
 
@@ -190,6 +276,20 @@
     EXPECT_TRUE(std::isnan(none.undersegmentationError));
 }
 
+// From one pair to far more possible pairs than pixels, with and without a truth id left out.
+TEST(Evaluation, OverlapsListEachSharedPairOnce) {
+    std::mt19937 rng(3);
+    for (int kinds : {1, 4, 400}) {
+        const evaluation::DenseLabels s = evaluation::denseLabels(randomMap(rng, 40, 50, 1, kinds)),
+                                      g = evaluation::denseLabels(randomMap(rng, 40, 50, 0, kinds));
+        for (int skipG : {-1, g.zeroId}) {
+            EXPECT_EQ(byPair(evaluation::overlaps(s.id, s.count, g.id, g.count, skipG)),
+                      countedPairs(s.id, g.id, skipG))
+                << kinds << ' ' << skipG;
+        }
+    }
+}
+
 TEST(Evaluation, RefusesWhatItCannotScore) {
     const Segmentation s = segmentationOf(halves(6));
     EXPECT_THROW(evaluate(s, {cv::Mat_<int>(5, 7, 1)}), std::invalid_argument);
@@ -199,7 +299,47 @@
     EXPECT_THROW(evaluate(s, {}, cv::Mat(4, 8, CV_8UC3, cv::Scalar(0))), std::invalid_argument);
 }
 
-// The sliding sums against every window scanned, on random maps and tolerances.
+// The measures on maps of random blocks against their definitions, summed pair by pair.
+TEST(Evaluation, MeasuresOfRandomMapsMatchPlainCounts) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 24; ++round) {
+        const int rows = 10 + int(rng() % 20), columns = 10 + int(rng() % 25), r = round % 4;
+        const cv::Mat_<int> labels = randomMap(rng, rows, columns, 1, 2 + round, 5);
+        const cv::Mat_<int> truth = randomMap(rng, rows, columns, -2, 6, 7);
+        const auto share = [&](const cv::Mat_<int>& of, const cv::Mat_<int>& other) {
+            const std::vector<uint8_t> from = evaluation::boundaryPixels(of);
+            const std::vector<uint8_t> near =
+                scannedNear(evaluation::boundaryPixels(other), rows, columns, r);
+            double matched = 0, total = 0;
+            for (size_t i = 0; i < from.size(); ++i) {
+                total += from[i];
+                matched += from[i] * near[i];
+            }
+            return total == 0 ? 1.0 : matched / total;
+        };
+        const PairCounts shared = countedPairs(std::vector<int>(labels.begin(), labels.end()),
+                                               std::vector<int>(truth.begin(), truth.end()));
+        std::map<int, int64_t> size, largest;
+        for (const auto& [pair, pixels] : shared) {
+            size[pair.first] += pixels;
+            largest[pair.first] = std::max(largest[pair.first], pixels);
+        }
+        int64_t spilt = 0, kept = 0;
+        for (const auto& [pair, pixels] : shared) {
+            spilt += std::min(pixels, size[pair.first] - pixels);
+        }
+        for (const auto& entry : largest) kept += entry.second;
+        const Evaluation e = evaluate(segmentationOf(labels), {truth}, within(r));
+        EXPECT_EQ(e.count, int(size.size())) << round;
+        EXPECT_DOUBLE_EQ(e.boundaryRecall, share(truth, labels)) << round;
+        EXPECT_DOUBLE_EQ(e.boundaryPrecision, share(labels, truth)) << round;
+        EXPECT_DOUBLE_EQ(e.undersegmentationError, double(spilt) / (rows * columns)) << round;
+        EXPECT_DOUBLE_EQ(e.achievableAccuracy, double(kept) / (rows * columns)) << round;
+    }
+}
+
+// The near map against every window scanned, on random maps and tolerances, and the
+// matches counted over all pixels and over some.
 TEST(Evaluation, NearBoundaryMatchesAScanOfEachWindow) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -207,27 +347,28 @@
         const int rows = 1 + int(rng() % 31), columns = 1 + int(rng() % 37);
         const int r = round % 2 == 0 ? int(rng() % 5) : 9 + int(rng() % 8);
         cv::Mat_<int> a(rows, columns), b(rows, columns);
+        std::vector<uint8_t> counted(size_t(rows) * columns);
         for (int i = 0; i < rows * columns; ++i) {
+            counted[size_t(i)] = uint8_t(rng() % 4 != 0);
             a(i / columns, i % columns) = int(rng() % 3);
             b(i / columns, i % columns) = int(rng() % 40 == 0);
         }
         const std::vector<uint8_t> from = evaluation::boundaryPixels(a),
                                    to = evaluation::boundaryPixels(b);
         const std::vector<uint8_t> near = evaluation::nearBoundary(to, rows, columns, r);
-        int64_t matched = 0, total = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                if (!from[size_t(y) * columns + x]) continue;
-                ++total;
-                bool near = false;
-                for (int v = std::max(0, y - r); v <= std::min(rows - 1, y + r); ++v) {
-                    for (int u = std::max(0, x - r); u <= std::min(columns - 1, x + r); ++u) {
-                        near = near || to[size_t(v) * columns + u];
-                    }
-                }
-                matched += near;
-            }
-        }
+        const std::vector<uint8_t> scanned = scannedNear(to, rows, columns, r);
+        EXPECT_EQ(near, scanned) << "round " << round;
+        int64_t matched = 0, total = 0, someMatched = 0, someTotal = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!from[i]) continue;
+            ++total;
+            matched += scanned[i];
+            someTotal += counted[i];
+            someMatched += scanned[i] * counted[i];
+        }
+        const evaluation::Matches some = evaluation::matchBoundaries(from, near, counted);
+        EXPECT_EQ(some.matched, someMatched);
+        EXPECT_EQ(some.total, someTotal);
         const evaluation::Matches m = evaluation::matchBoundaries(from, near, {});
         EXPECT_EQ(m.matched, matched);
         EXPECT_EQ(m.total, total);
